The lifecycle tests cover resting only for late-frame calls, although a component may rest its frame calls in the same way. A break in resting or waking frame calls would therefore go unnoticed here. So would a rest that silences the wrong pass, or a waking that crosses from one pass to the other.

Please cover resting and waking for frame calls too, show that resting one pass leaves the other running, and pin when a component woken from the other pass is called again. The late-pass waking test may be renamed to suit. Existing checks must stay.

Sleeper is the helper behind the resting tests, and it is tied to one pass. It overrides OnLateFrame alone, it calls SleepTicks(kTickLate), and both Wake and asleep pass the same constant on. A test that uses it can say nothing about frame calls, because the helper neither receives them nor rests them.

The platform promises more than that. SleepTicks on Component accepts kTickFrame as well as kTickLate, and its comment describes both in the same words: no more of those calls until WakeTicks, and then a return to the component's own place. The scene keeps a separate tick list for each pass, so a correct late list does not prove a correct frame list.

There is a second gap, which concerns the two passes together. Since Sleeper has only late calls, a rest that stopped both kinds of call would look the same as a rest that stopped the right one. Likewise, nothing here wakes a component from a pass other than the one it rests in, and that is a natural thing for game logic to do: a frame call notices something and wakes another component's late calls.

The root of all this is the fixed constant, so I start there. I give Sleeper a second constructor argument of type TickBits that says which calls it logs and rests, with kTickLate as the default. Constructions that pass only an id keep their meaning, so the tests that need nothing but the late pass can stay as they are.

Sleeper then overrides both OnFrame and OnLateFrame, and both hand over to one shared body together with the bit of the pass they belong to. If that bit is not the chosen one, the body counts the call in otherCalls and returns. Otherwise it logs, wakes the components in wakeOnCall and goes to rest if asked, in the same order as today. I count the other calls instead of logging them, because logging them would add entries to every exact trace that uses Sleeper.

I considered writing a second helper class for frame calls. It would copy the logging, the waking list and the restNext handling, and the two copies could drift apart. It would also make the mixed situation awkward, because wakeOnCall holds Sleeper pointers and a waker of one class could not list sleepers of the other. One class with a choice of pass lets any of them wake any other.

A parameterised suite that runs every resting test once per pass is another possibility. The table of cases that already exists covers the ground with less machinery, as each row can carry the pass it runs in. I put that field last and give it a default, so the five present rows keep their text and their late-pass meaning. Three further rows repeat the important positions for frame calls: woken by one before it, woken by one after it, and one sleeper on each side of the waker.

With those rows the test no longer speaks only of the late pass, so its name would be wrong. I rename it to say "a pass". The comment about restNext needs the same care: it says that the late call of the first frame puts the chosen ones to rest, and for the new rows it is the frame call that does so. I reword it to speak of the first logged call, which holds for both.

Take the row where component 4, logged as "e", rests its frame calls and component 0, logged as "a", wakes it. The present helper cannot express this at all, since Sleeper has no frame call to rest. With the new argument, "a" is called first in the frame pass and wakes "e" while "e" is still ahead, so the expected trace is a, b, c, d, e. In the mirrored row, component 0 rests and component 4 wakes it. The pass has already gone by "a", so that frame gives b, c, d, e, and "a" returns one frame later.

For the separation of the passes I add a test with a single component, run once for each choice of pass. It is told to rest before its first frame, and then three frames go by. The trace must hold exactly one "a", from the call in which it went to rest, while otherCalls must be 3. After Wake and one more frame the trace holds two entries and otherCalls is 4. A rest that stopped both kinds of call would leave otherCalls short of 3, and a rest that did nothing would leave three entries in the trace.

The crossing case gets its own test, because the expected result follows a different rule. Within one pass, the place of the sleeper relative to the waker decides whether it is called at once. Across passes its place should not matter, because the pass it rests in is either still to come in this frame or already over. To show this I put sleeper "a" before the waker "w" and sleeper "b" after it, so both sides are checked in each case.

When "w" acts in the frame pass and the sleepers rest their late calls, the waking frame must read w, a, b: the late pass has yet to run, so both sleepers are back in that same frame. When "w" acts in the late pass and the sleepers rest their frame calls, the waking frame holds only w, and the next one reads a, b, w. I check that following frame in both cases, because an entry listed twice or put in the wrong place would show up there.

The removal test gains a small check as well. Its first component rests one pass only, so when its object is removed the component still has a live place among the frame calls, and taking it out must not cost its neighbour anything. Four frames run in that test altogether, so the remaining component must have counted 4 frame calls next to the two late calls that are already expected. The existing trace check stays in front of it.

What remains to watch is leakage between cases that share a scene. Both new tests clear the scene at the start of each round, as the table test already does, and they clear the trace before the frames whose calls they compare. The exact semantics I rely on are those stated in Component's comments. The scene's implementation probably treats both lists through the same tick loop, since RunTicks is a template over the call and its bit, so I expect these checks to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// Component calls: their order, starts of spawned copies, inactive objects, removal and Ref.
+// Component calls: their order, starts of spawned copies, inactive objects, resting, removal and Ref.
 #include <string>
 #include <vector>
 
@@ -309,11 +309,19 @@
                                                "frame", "sequence", "late", "remove"}));
 }
 
-// Rests its late frames when told to and logs each late call; another one's call can wake it.
+// Rests its calls of one pass when told to and logs each of them; another one's call can wake it. The
+// pass is the late one unless the frame one is asked for.
 class Sleeper : public Component {
 public:
-    explicit Sleeper(std::string id) : id_(std::move(id)) {}
-    void OnLateFrame() override {
+    explicit Sleeper(std::string id, TickBits rests = kTickLate) : id_(std::move(id)), rests_(rests) {}
+    void OnFrame() override { Called(kTickFrame); }
+    void OnLateFrame() override { Called(kTickLate); }
+    void Called(TickBits pass) {
+        // Counted, not logged: the traces hold the calls of the chosen pass only.
+        if (pass != rests_) {
+            ++otherCalls;
+            return;
+        }
         // Logged before any waking or resting, so the call in which a component goes to rest still
         // shows in the trace.
         if (gTrace) gTrace->push_back(id_);
@@ -325,16 +333,18 @@
             // Cleared before resting, or the first call after waking would send it straight back
             // to rest.
             restNext = false;
-            SleepTicks(kTickLate);
+            SleepTicks(rests_);
         }
     }
-    void Wake() { WakeTicks(kTickLate); }
-    bool asleep() const { return ticksAsleep(kTickLate); }
+    void Wake() { WakeTicks(rests_); }
+    bool asleep() const { return ticksAsleep(rests_); }
     bool restNext = false;
+    int otherCalls = 0;  // calls of the pass it never rests
     std::vector<Sleeper*> wakeOnCall;
 
 private:
     std::string id_;
+    TickBits rests_;
 };
 
 TEST_F(LifecycleTest, ARestingComponentIsPassedOverAndWakesInItsPlace) {
@@ -360,7 +370,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"})) << "back in its place, not at the end";
 }
 
-TEST_F(LifecycleTest, AComponentWokenDuringTheLatePassIsCalledThereOnlyIfItComesLater) {
+TEST_F(LifecycleTest, AComponentWokenDuringAPassIsCalledThereOnlyIfItComesLater) {
     struct Case {
         const char* what;
         // Indices stand for the ids: 0 is "a" and 4 is "e". With {0, 3} resting and 2 waking them,
@@ -368,6 +378,7 @@
         std::vector<int> sleepers;
         int waker;
         std::vector<std::string> pass;  // the pass in which the waker wakes them
+        TickBits rests = kTickLate;     // the calls that all five log and the sleepers rest
     };
     const Case cases[] = {
         {"woken by one before it: called in this pass", {4}, 0, {"a", "b", "c", "d", "e"}},
@@ -375,6 +386,10 @@
         {"woken by its neighbour before it", {1}, 0, {"a", "b", "c", "d", "e"}},
         {"one before and one after the waker", {0, 3}, 2, {"b", "c", "d", "e"}},
         {"all the others, two before it", {0, 1, 3, 4}, 2, {"c", "d", "e"}},
+        // Frame calls have a list of their own, which must follow the same rule.
+        {"frame calls, woken by one before it", {4}, 0, {"a", "b", "c", "d", "e"}, kTickFrame},
+        {"frame calls, woken by one after it", {0}, 4, {"b", "c", "d", "e"}, kTickFrame},
+        {"frame calls, one before and one after the waker", {0, 3}, 2, {"b", "c", "d", "e"}, kTickFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,11 +399,11 @@
         Sleeper* s[5] = {};
         scene().Build([&](Scene& sc) {
             for (int i = 0; i < 5; ++i)
-                s[i] = &sc.CreateObject("s").AddComponent<Sleeper>(std::string(1, 'a' + i));
+                s[i] = &sc.CreateObject("s").AddComponent<Sleeper>(std::string(1, 'a' + i), c.rests);
         });
         for (const int i : c.sleepers) s[i]->restNext = true;
-        // restNext is set before the first frame, so the late call of that frame already puts the
-        // chosen ones to rest.
+        // restNext is set before the first frame, so the first logged call already puts the chosen
+        // ones to rest.
         Frames(2);
         for (const int i : c.sleepers) {
             ASSERT_TRUE(s[i]->asleep());
@@ -419,6 +434,65 @@
     // a is silent in the first of these frames because it rests, and in the second because it is
     // gone. b must keep its call in both.
     EXPECT_EQ(trace, (std::vector<std::string>{"b", "b"}));
+    // a rested its late calls only, so it still had its place among the frame calls when it was
+    // removed. Taking it out there must not cost b any of its four.
+    EXPECT_EQ(s[1]->otherCalls, 4);
+}
+
+TEST_F(LifecycleTest, RestingTheCallsOfOnePassLeavesThoseOfTheOther) {
+    for (const TickBits rests : {kTickFrame, kTickLate}) {
+        SCOPED_TRACE(rests == kTickFrame ? "frame calls resting" : "late calls resting");
+        scene().Clear();
+        trace.clear();
+        auto& s = Make("s").AddComponent<Sleeper>("a", rests);
+        s.restNext = true;
+        Frames(3);
+        EXPECT_TRUE(s.asleep());
+        // One call of the resting pass, the one in which it went to rest, against three of the other.
+        EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(s.otherCalls, 3);
+        s.Wake();
+        Frames(1);
+        EXPECT_FALSE(s.asleep());
+        EXPECT_EQ(trace, (std::vector<std::string>{"a", "a"}));
+        EXPECT_EQ(s.otherCalls, 4);
+    }
+}
+
+// Across passes the place of the woken one does not matter: its pass is either still to come in this
+// frame or already over.
+TEST_F(LifecycleTest, AComponentWokenFromTheOtherPassIsCalledWhenItsOwnPassNextRuns) {
+    struct Case {
+        const char* what;
+        TickBits wakerPass;
+        TickBits sleeperPass;
+        std::vector<std::string> wakingFrame;
+        std::vector<std::string> nextFrame;
+    };
+    const Case cases[] = {
+        {"late calls woken by a frame call", kTickFrame, kTickLate, {"w", "a", "b"}, {"w", "a", "b"}},
+        {"frame calls woken by a late call", kTickLate, kTickFrame, {"w"}, {"a", "b", "w"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().Clear();
+        // One sleeper on each side of the waker in the start order.
+        auto& a = Make("a").AddComponent<Sleeper>("a", c.sleeperPass);
+        auto& w = Make("w").AddComponent<Sleeper>("w", c.wakerPass);
+        auto& b = Make("b").AddComponent<Sleeper>("b", c.sleeperPass);
+        a.restNext = true;
+        b.restNext = true;
+        Frames(2);
+        ASSERT_TRUE(a.asleep());
+        ASSERT_TRUE(b.asleep());
+        w.wakeOnCall = {&a, &b};
+        trace.clear();
+        Frames(1);
+        EXPECT_EQ(trace, c.wakingFrame);
+        trace.clear();
+        Frames(1);
+        EXPECT_EQ(trace, c.nextFrame);
+    }
 }
 
 // Components share their scene's storage, and a new one may take the place a removed one left, in front
